The recorded-sound tests play the game either with the normal volumes or with all three volumes at zero. Neither run shows which volume setting governs which kind of sound: if voice lines followed the effect volume, both tests would still pass.

We want recordings made with just one of the music, effect and voice volumes turned on. The sound that is turned on must be heard. The title music and the restaurant's greeting must be absent when their own volume is off. The existing checks keep their strength, and the new recordings are skipped in sanitizer builds, as the whole-order one is.

The volume test writes a preferences file with `BGMVolume`, `EffectVolume` and `VoiceVolume` all at 0.0, plays twelve seconds and expects a peak sample of 0. The whole-order test writes no preferences, so it runs at the normal volumes and expects music throughout and every line in turn. Between them they cover everything on and everything off.

What neither covers is the assignment of a volume to a kind of sound. Suppose voice lines were played at the effect volume. With three zeros in the file, voices get 0 and the peak is still 0. With normal volumes, effects and voices are both at full, so the lines are found as usual. Both tests pass, although a player who turns off effects would lose the voices and a player who turns off voices would still hear them.

Telling the three apart needs runs in which the volumes differ. I choose three runs with exactly one volume at 1.0 and the other two at 0.0. If two of the settings were exchanged, at least one of these runs would lose the sound it expects. Runs with one volume off and two on would also work, but each recording would then hold two kinds of sound at once, which makes it harder to say that something is absent.

The preferences text is a fixed string today. I turn it into a small helper that takes the three values and prints them with one decimal. For three zeros it yields the same text as the present literal, with `"v":0.0` three times, so the silent test gives the game what it gets now. The one-decimal format also means that a full volume is written as `1.0` and not as `1`, which keeps the number in the same form as the zeros. This needs `<iomanip>`.

The start of an order is then played by one helper for the silent test and the three new ones. It carries over the two log checks for `正常BGM` and for the restaurant scene. They matter even more in the new tests: an absence means little if the game never reached the place where the sound belongs. The silent test keeps its twelve seconds, its minimum of 10.0 recorded seconds and its peak of 0.

The new runs last 20 seconds. The present comment says that the music, a button's sound and the greeting all start within twelve seconds, but it promises only that they start. Since I want the greeting heard whole, I leave about eight seconds for it to finish. The tests require more than 15 recorded seconds, which leaves room for start-up and for a sound device that falls a little behind.

In the music run I check for gaps up to second 15 and not up to the end of the recording. The whole-order test leaves out the last half second because the program is closing its sound then. A run that is cut short probably closes in much the same way, but stopping at 15 seconds means that I do not have to rely on it.

The music volume is 1.0 in that run, not the normal half. The check asks for at least `kMusicGain * kHeardShare`, which is 0.5 times 0.5, so 0.25. It is a lower bound, so music at full volume passes whether the setting is used as the gain directly or is scaled down by half first. Writing 0.5 into the file could land right on the bound in the second case.

Proving that the music is absent needs more care than proving that it is there. The gain of a match is relative to the clip, so a loud voice or effect could in principle reach 0.25 against quiet music by chance. The match also carries a correlation, which says how much of the sound at that place is the clip. I therefore count the music as started only when the gain is at least 0.25 and the correlation is at least 0.5. Music that wrongly ignored its volume would play nearly alone in the opening seconds and meet both conditions, while an unrelated sound should come nowhere near the second one.

As an example, take a voice run whose opening has a chance match with a gain of 0.3 and a correlation of 0.1. A test on the gain alone would report music, because 0.3 is above 0.25. The combined test does not, because 0.1 is below 0.5. For a recording of plain silence the gain is 0, and the first condition already settles it. The gap check keeps its own condition on the gain; it only takes its starting match from a shared function that searches the same two-second piece between 0 and 2 seconds.

For the greeting I reuse `MissingLines` with a single line. It wants `欢迎光临` whole, not only its first third of a second, so a chance resemblance in the music is not enough to count as heard. An empty report means that the greeting was heard, and any other report means that it was not. One trap is that a clip that cannot be read also ends up in the report, so an absence check would then pass without having looked for anything. The tests that expect silence from a clip therefore first assert that the clip could be loaded.

The effect run expects a peak above 0, no start of the music and no greeting. I do not look for one particular effect, because the present code names no effect clip, and guessing a file name would make the test brittle. With the other two volumes at zero, a peak above 0 together with those two absences is good evidence that it is effects that sound. For the same reason the music and voice runs make no claim about effects being absent.

The sanitizer condition now applies to four tests. Repeating the preprocessor block in each of them would be noisy, so I turn it into a constant beside the other settings, with its explanation, and each affected test skips on it with the same message. The silent test still runs under the sanitizers, since gaps in silence do no harm. The names of the title music and the greeting also become constants, because the whole-order test and the new ones must mean the same clips.

The cost is time: three real-time runs of 20 seconds add about a minute to this suite. A single run whose volumes change midway would be shorter, but it would need the bot to operate the settings, and a failure would be harder to read. With three separate tests, the name of the one that fails already says which volume went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,24 @@
 // How far below its normal level a sound may be and still count as there (the limiter lowers
 // everything for a moment when many sounds pile up).
 constexpr double kHeardShare = 0.5;
+// How much of the sound at a place must be the music before it counts as playing there: a loud
+// voice or effect may reach the music's gain by chance, but never resembles it this closely.
+constexpr double kMusicCorrelation = 0.5;
+// What is looked at of a run that is cut short after 20 seconds.
+constexpr double kOpeningSeconds = 15.0;
+
+constexpr const char* kTitleMusic = "正常BGM";
+constexpr const char* kGreeting = "欢迎光临";
+
+// The sanitizers slow the game several times over: its sound device then runs dry now and
+// then, which a recording of real-time sound shows as gaps that are not the mix's.
+#ifdef __SANITIZE_ADDRESS__
+constexpr bool kKeepsRealTime = false;
+#else
+constexpr bool kKeepsRealTime = true;
+#endif
+constexpr const char* kWhySkipped =
+    "real-time sound is recorded only in builds without the sanitizers";
 
 std::filesystem::path Sound(const std::string& folder, const std::string& name) {
     return std::filesystem::path(SUSHI_BUILD_DIR) / "generated" / "Audio" / folder /
@@ -52,6 +71,38 @@
                     "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" +
                         (dir / "sound.raw").string() + "' '" SUSHI_BINARY "' " + args +
                         " --data-dir '" + dir.string() + "'");
+}
+
+e2e::Recording ReadSound(const std::filesystem::path& dir) {
+    return e2e::ReadRawRecording(dir / "sound.raw", kRecordedRate, kRecordedChannels);
+}
+
+// The player's three volumes: 0 is off, 1 is full.
+struct Volumes {
+    double music = 0;
+    double effects = 0;
+    double voices = 0;
+};
+
+void SetVolumes(const std::filesystem::path& dir, const Volumes& volumes) {
+    std::ostringstream json;
+    json << std::fixed << std::setprecision(1);
+    json << R"({"BGMVolume":{"t":"f","v":)" << volumes.music;
+    json << R"(},"EffectVolume":{"t":"f","v":)" << volumes.effects;
+    json << R"(},"VoiceVolume":{"t":"f","v":)" << volumes.voices << "}}";
+    e2e::WriteFile(dir, "preferences.json", json.str());
+}
+
+// Plays the start of an order with `volumes`, cut short after `seconds`. The title's music, a
+// button's sound and the restaurant's greeting all start within twelve seconds.
+e2e::Recording RecordOpening(const std::string& name, const Volumes& volumes, int seconds) {
+    const auto dir = e2e::FreshDir(name);
+    SetVolumes(dir, volumes);
+    (void)PlayRecorded(dir, "--autoplay 虾生寿司 --seconds " + std::to_string(seconds));
+    const std::string log = e2e::FilesBelow(dir)[(dir / "sushi.log").string()];
+    EXPECT_NE(log.find(kTitleMusic), std::string::npos);
+    EXPECT_NE(log.find("autoplay: playing scene 餐馆内部"), std::string::npos);
+    return ReadSound(dir);
 }
 
 struct Line {
@@ -105,13 +156,30 @@
     return missing.str();
 }
 
+// Empty when the restaurant's whole greeting is heard, else what MissingLines says of it.
+std::string MissingGreeting(const std::vector<float>& sound) {
+    const Line greeting{{kGreeting}, 0};
+    return MissingLines(sound, {greeting});
+}
+
+// The best match for the music's beginning in the first two seconds.
+e2e::Match MusicStart(const std::vector<float>& sound, const std::vector<float>& music) {
+    const std::size_t second = kAnalysisRate;
+    return e2e::FindClip(sound, Piece(music, 0, 2 * second), kAnalysisRate, 0, 2);
+}
+
+bool MusicStarts(const std::vector<float>& sound, const std::vector<float>& music) {
+    const e2e::Match start = MusicStart(sound, music);
+    return start.gain >= kMusicGain * kHeardShare && start.correlation >= kMusicCorrelation;
+}
+
 // Every second from the music's start to the end is the title's music at its volume,
 // continuing where it was or started again from its beginning (the title starts it anew).
 std::string GapsInMusic(const std::vector<float>& sound, const std::vector<float>& music,
                         double untilSeconds) {
     std::ostringstream gaps;
     const std::size_t second = kAnalysisRate;
-    const e2e::Match start = e2e::FindClip(sound, Piece(music, 0, 2 * second), kAnalysisRate, 0, 2);
+    const e2e::Match start = MusicStart(sound, music);
     if (start.gain < kMusicGain * kHeardShare) return "the music does not start";
     double startedAt = start.seconds;
     auto matchFrom = [&](double t, double began, double lengthSeconds) {
@@ -141,22 +209,17 @@
 }  // namespace
 
 TEST(RecordedSoundTest, AWholeOrderHasMusicThroughoutEveryLineAndNoClippedSample) {
-#ifdef __SANITIZE_ADDRESS__
-    // The sanitizers slow the game several times over: its sound device then runs dry now and
-    // then, which a recording of real-time sound shows as gaps that are not the mix's.
-    GTEST_SKIP() << "real-time sound is recorded only in builds without the sanitizers";
-#endif
+    if (!kKeepsRealTime) GTEST_SKIP() << kWhySkipped;
     const auto dir = e2e::FreshDir("sound-order");
     const e2e::RunResult run = PlayRecorded(dir, "--autoplay 虾生寿司");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    const e2e::Recording recording =
-        e2e::ReadRawRecording(dir / "sound.raw", kRecordedRate, kRecordedChannels);
+    const e2e::Recording recording = ReadSound(dir);
     ASSERT_GT(recording.seconds(), 30.0);
 
     EXPECT_EQ(e2e::ClippedSamples(recording), 0u) << "peak " << e2e::PeakSample(recording);
 
     const std::vector<float> sound = e2e::Mono(recording, kAnalysisRate);
-    const std::vector<float> music = Clip("BGM", "正常BGM");
+    const std::vector<float> music = Clip("BGM", kTitleMusic);
     ASSERT_FALSE(music.empty());
     // The last moment is the program closing the sound.
     EXPECT_EQ(GapsInMusic(sound, music, recording.seconds() - 0.5), "");
@@ -165,7 +228,7 @@
     const std::vector<std::string> praise(ResturantRole::_voiceArr.begin(),
                                           ResturantRole::_voiceArr.end());
     const std::vector<Line> lines = {
-        {{"欢迎光临"}, 0},
+        {{kGreeting}, 0},
         {{"点击凳子坐下"}, 0},
         // The bot picks the dish while the menu line still speaks.
         {{"点击菜单挑选你喜欢的寿司"}, 0.5},
@@ -179,18 +242,44 @@
 }
 
 TEST(RecordedSoundTest, NothingIsHeardWithTheThreeVolumesOff) {
-    const auto dir = e2e::FreshDir("sound-off");
-    e2e::WriteFile(dir, "preferences.json",
-                   R"({"BGMVolume":{"t":"f","v":0.0},"EffectVolume":{"t":"f","v":0.0},)"
-                   R"("VoiceVolume":{"t":"f","v":0.0}})");
-    // The title's music, a button's sound and the restaurant's greeting all start in this
-    // time; the order itself is cut short.
-    (void)PlayRecorded(dir, "--autoplay 虾生寿司 --seconds 12");
-    const std::string log = e2e::FilesBelow(dir)[(dir / "sushi.log").string()];
-    EXPECT_NE(log.find("正常BGM"), std::string::npos);
-    EXPECT_NE(log.find("autoplay: playing scene 餐馆内部"), std::string::npos);
-    const e2e::Recording recording =
-        e2e::ReadRawRecording(dir / "sound.raw", kRecordedRate, kRecordedChannels);
+    const e2e::Recording recording = RecordOpening("sound-off", Volumes{}, 12);
     ASSERT_GT(recording.seconds(), 10.0);
     EXPECT_EQ(e2e::PeakSample(recording), 0);
 }
+
+TEST(RecordedSoundTest, TheMusicVolumeAloneLetsTheMusicButNoGreetingThrough) {
+    if (!kKeepsRealTime) GTEST_SKIP() << kWhySkipped;
+    const e2e::Recording recording = RecordOpening("sound-music", {.music = 1.0}, 20);
+    ASSERT_GT(recording.seconds(), kOpeningSeconds);
+    const std::vector<float> sound = e2e::Mono(recording, kAnalysisRate);
+    const std::vector<float> music = Clip("BGM", kTitleMusic);
+    ASSERT_FALSE(music.empty());
+    ASSERT_FALSE(Clip("Voices", kGreeting).empty());
+    EXPECT_EQ(GapsInMusic(sound, music, kOpeningSeconds), "");
+    EXPECT_NE(MissingGreeting(sound), "");
+}
+
+TEST(RecordedSoundTest, TheVoiceVolumeAloneLetsTheGreetingButNoMusicThrough) {
+    if (!kKeepsRealTime) GTEST_SKIP() << kWhySkipped;
+    const e2e::Recording recording = RecordOpening("sound-voices", {.voices = 1.0}, 20);
+    ASSERT_GT(recording.seconds(), kOpeningSeconds);
+    const std::vector<float> sound = e2e::Mono(recording, kAnalysisRate);
+    const std::vector<float> music = Clip("BGM", kTitleMusic);
+    ASSERT_FALSE(music.empty());
+    EXPECT_EQ(MissingGreeting(sound), "");
+    EXPECT_FALSE(MusicStarts(sound, music));
+}
+
+TEST(RecordedSoundTest, TheEffectVolumeAloneLetsNeitherMusicNorGreetingThrough) {
+    if (!kKeepsRealTime) GTEST_SKIP() << kWhySkipped;
+    const e2e::Recording recording = RecordOpening("sound-effects", {.effects = 1.0}, 20);
+    ASSERT_GT(recording.seconds(), kOpeningSeconds);
+    // A button's sound at least.
+    EXPECT_GT(e2e::PeakSample(recording), 0);
+    const std::vector<float> sound = e2e::Mono(recording, kAnalysisRate);
+    const std::vector<float> music = Clip("BGM", kTitleMusic);
+    ASSERT_FALSE(music.empty());
+    ASSERT_FALSE(Clip("Voices", kGreeting).empty());
+    EXPECT_FALSE(MusicStarts(sound, music));
+    EXPECT_NE(MissingGreeting(sound), "");
+}
